The test that opens the record editors by name says that nothing opens without the Appliances right, and that the inventory editor opens no window even with it. It checks only flag2, or for the inventories export nothing at all. A modal window appearing in any of these four calls should fail the test plainly, whatever its class, instead of passing unnoticed or leaving the run waiting.

The comments in this test promise more than its checks deliver. After grant(false, true) the test says that nothing opens and nothing counts as changed, but it looks only at flag2 on record and item. Further down it says that the inventory editor opens no window, yet the checks there cover flag2, the name and the ID. The call to inventories(&session) has no check after it. flag2 says whether an editor marked the record as changed, which is a different question from whether a window came up.

Suppose the check of the right were lost and record.EditItem opened the appliance editor. Under the present lines nobody answers that window, so the modal call probably waits until the whole run is killed, with no hint of the cause. If something did dismiss the window without saving, flag2 would still be false and EXPECT_FALSE(record.flag2) would pass. With the new lines the window is closed, opensWindow returns true, and the expectation around that call fails on its own line. When no window opens, as intended, opensWindow returns false and the flag2 checks run as before.

I want to detect any modal window, not one of a known class. The fixture's onNextModal takes a class name, which suits a window that is expected. For the inventory editor there is no window and so no class to name, and a script waiting for the wrong class would miss precisely the surprise I care about. QApplication::activeModalWidget() answers the question without a name. I ask it from a QTimer, because while a modal call is running, only its own event loop can run our code. A local lambda is enough, since this test is its only user, and taking the call as a const auto& parameter avoids a std::function.

The timer repeats with interval 0 rather than firing once. EditItem loads the module for the call, and if events happened to be handled during that time, a single shot could be spent before the window is up. If the call runs no event loop, the timer never fires and opened stays false. The timer is local to the lambda, so it is gone when opensWindow returns and cannot close the editor windows that later parts of the test open on purpose. A window shown without being modal is outside this check; such a window would not hold up the call either.

Four calls need the check: both EditItem calls without the right, item.EditItem with the right, and inventories(&session). The last one already runs with nothing prepared to answer a window, so expecting no modal window there states what the test relies on today. The existing expectations on flag2, the name and the ID stay, because a call that opens no window may still mark the item, and the inventory editor does exactly that. The two new Qt headers are QApplication and QTimer, from the Qt libraries that the test already uses.

@@ -13,9 +13,11 @@
 #include "shell/module_protocol.h"
 #include "tests/support/loaded_module.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -168,14 +170,32 @@
 // on the caller's record tells whether a save brought it back.
 TEST_F(AppliancesExportsTest, TheRecordsOpenTheEditorsByName)
 {
+    // Tells whether `call` brings up a modal window, of whatever class. Such a window is closed at
+    // once, since no script is there to answer it and the call would not return.
+    const auto opensWindow = [](const auto& call) {
+        bool opened = false;
+        // Runs from the window's own event loop, inside the call. It repeats, in case events are
+        // handled before the window is up.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                opened = true;
+                window->close();
+            }
+        });
+        watch.start(0);
+        call();
+        return opened;
+    };
+
     // Without the right nothing opens and nothing counts as changed.
     grant(false, true);
     APPLIANCES record = stove();
-    record.EditItem(&session, nullptr);
+    EXPECT_FALSE(opensWindow([&] { record.EditItem(&session, nullptr); }));
     EXPECT_FALSE(record.flag2);
     INVENTORIES item;
     item.PutName(QStringLiteral("Filter"));
-    item.EditItem(&session, nullptr);
+    EXPECT_FALSE(opensWindow([&] { item.EditItem(&session, nullptr); }));
     EXPECT_FALSE(item.flag2);
 
     grant(true, false);
@@ -219,14 +239,15 @@
     EXPECT_EQ(7, record.placements[0].unit.ID);
 
     // The inventory editor opens no window: the item only counts as changed.
-    item.EditItem(&session, nullptr);
+    EXPECT_FALSE(opensWindow([&] { item.EditItem(&session, nullptr); }));
     EXPECT_TRUE(item.flag2);
     EXPECT_EQ(QStringLiteral("Filter"), item.GetName());
     // Still zero: counting as changed does not write the item.
     EXPECT_EQ(0, item.GetID());
     const auto inventories = module.get(ht::appliances::kInventories);
     ASSERT_NE(nullptr, inventories);
-    inventories(&session);
+    // The export called directly brings up no modal window either.
+    EXPECT_FALSE(opensWindow([&] { inventories(&session); }));
 }
 
 TEST_F(AppliancesExportsTest, SelectionOfThreeKeptOnCloseAndReplacedOnOk)
